The run control tests say that a task's recorded events include "progress", but progress reports never reach that sequence. They are only counted, and the thread they come from is not kept. A task that reported progress after its termination, or from another thread, would therefore pass. Please have the tests record progress in arrival order together with its thread. They should check that an inline run, a stopped run and a paused and resumed run report progress on the thread that reports the termination, with the termination last. The resumed run should also show new progress after the pause.

The comment on `sequence` in `TaskEvents` promises three kinds of entry: log lines, "progress" and "terminate". The progress procedure that `StartHeldAtFirstProgress` installs never writes the second kind. It takes the lock, increments `progressCount` and leaves `sequence` alone. So the record that is meant to hold everything in arrival order says nothing about where progress falls relative to the termination.

That matters because the order is part of what a listener relies on. Someone who closes a progress window or frees their own state when the termination arrives does not expect another progress call afterwards. A bare count cannot express this. It tells me how many reports came, but not when they came or which thread made them.

Take a run without log lines that reports progress three times and then terminates. Today `progressCount` ends at 3 and `sequence` is just "terminate". If the third report came after the termination instead, both values would be exactly the same, so no test could tell the two runs apart. With progress recorded, the good run gives "progress", "progress", "progress", "terminate". The bad one gives "progress", "progress", "terminate", "progress", and a check on the last entry fails.

The thread is the second half of the gap. `terminateThread` is kept for the termination, but nothing similar exists for progress. I want every reporting thread, because keeping only the latest one would hide a single stray report in the middle of a run. A `std::set<std::thread::id>` does that simply: a correct run leaves exactly one id in it, and that id equals `terminateThread`. With two reporting threads the set has two ids and the comparison fails.

The recording belongs in `TaskEvents`, beside the other callbacks, and not in the fixture's helper. At present the only progress procedure is built inside `StartHeldAtFirstProgress`, which also blocks the worker. An inline run cannot use that helper, because the run would wait on the test thread for a release that the same thread has to give. So I add `AttachProgress`, which only records, and let the helper pass in its blocking step as an optional function.

I considered letting `Attach` install the progress procedure for every test. That would be shorter, but it would put progress entries into sequences that tests compare in full or look into by position, and every run would then go through a progress callback. Keeping it a separate call leaves the other tests as they are, and the field comment can still say when `progressCount` stays 0.

The lock needs care when the code moves. The current procedure closes its locked scope before it waits, because otherwise the test thread would block in `Progress()` or `Terminations()` while the worker waits for that same thread. `AttachProgress` keeps this shape: it records under the lock, leaves the scope, and only then calls the function it was given with the current count. The helper's function still acts only when the count is 1, so `firstProgress_` is set once and the worker is held at the same point as before.

The report interval moves along with the procedure. The helper sets `FReportInterval` to 0, while the class default is 500000 microseconds. A run on a fixture of two seconds may well finish within that time, so an inline test with the default could see few reports or none. Since anyone who records progress in these tests needs reports to arrive, `AttachProgress` sets the interval itself and the helper no longer has to.

The three tests need the same set of expectations, so I put them in one member, `ExpectProgressUntilTermination`. It requires at least one progress report, a single reporting thread equal to `terminateThread`, and "terminate" as the last entry. The first requirement keeps the others from passing on a run that never reported. The position of the last entry only proves the order together with a termination count of 1, and each of the three tests checks that count already or does so in its new lines.

The moment of the check matters too. `WaitForTermination` returns as soon as the termination callback has set its promise, so a late progress report could still arrive behind a check made there. In the stopped and the resumed run I therefore check after `task.reset()`, which waits for the worker. An inline run has no worker left once `StartConversion` returns, so it can be checked at once. The comment in the resumed test explains the reset only by the termination count, so I widen it to cover the order of the reports.

The paused and resumed run deserves one more expectation. It now shows that the task finishes, but not that the listener hears anything between the pause and the end. I read `Progress()` while the worker is parked and compare it at the end. If 2 reports have arrived by then, the final count has to be 3 or more. The worker is parked soon after its first report, so most of the input is probably still ahead of it and further reports should follow with the interval at 0. I avoid an exact number, because that depends on how the packet loop divides its work.

Production code stays untouched, and so do the existing expectations in the tests I extend. The new checks rest on `Run`, which is documented to clean up first and report the termination last, and on progress being reported by the thread that runs the task, as the helper's waiting worker already assumes. I leave the frame numbers and sizes passed to the callback alone, since their exact meaning in the final report belongs to the progress tests and would still have to be checked.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "codecs/codec_libraries.h"
@@ -29,9 +31,10 @@
     std::mutex mutex;
     std::vector<std::string> sequence;  // "log:<level>:<text>", "progress", "terminate"
     int terminations = 0;
-    // Raised by the progress procedure of StartHeldAtFirstProgress; Attach installs none, so it
-    // stays 0 in the other tests.
+    // Filled by the progress procedure of AttachProgress; Attach installs none, so the count stays
+    // 0 and the set empty in tests that record no progress.
     int progressCount = 0;
+    std::set<std::thread::id> progressThreads;  // every thread that reported progress
     std::thread::id terminateThread;
     int terminateNice = 0;
     bool finished = false, exceptionRaised = false;
@@ -64,6 +67,36 @@
             if (terminations == 1) terminated.set_value();
         };
     }
+    // Records the progress reports too, and sets the interval between them to 0 so that a short run
+    // sends some. afterRecord gets the number of reports so far; it is called on the reporting
+    // thread after the lock is given back, so it may wait for the test thread.
+    void AttachProgress(TCustomFFmpeg& t, std::function<void(int)> afterRecord = {}) {
+        t.FReportInterval = 0;
+        t.FProgressProc = [this, afterRecord](TCustomFFmpeg*, int, int, int, float, float, int64_t,
+                                              int) {
+            int count;
+            {
+                // The lock ends before the call below. Held any longer, it would block the test
+                // thread in Progress() or Terminations() while afterRecord waits for that same
+                // thread.
+                std::lock_guard<std::mutex> lock(mutex);
+                sequence.push_back("progress");
+                progressThreads.insert(std::this_thread::get_id());
+                count = ++progressCount;
+            }
+            if (afterRecord) afterRecord(count);
+        };
+    }
+    // To be called when no worker is left, after an inline run or once the task is destroyed:
+    // any sooner, a late report could still arrive behind the check.
+    void ExpectProgressUntilTermination() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Without a single report the checks below would say nothing about progress.
+        EXPECT_GT(progressCount, 0);
+        EXPECT_EQ(progressThreads, std::set<std::thread::id>{terminateThread});
+        ASSERT_FALSE(sequence.empty());
+        EXPECT_EQ(sequence.back(), "terminate");
+    }
     // A guard against a hang, not a measure of speed.
     bool WaitForTermination() {
         return terminated.get_future().wait_for(120s) == std::future_status::ready;
@@ -102,25 +135,15 @@
     // Starts the prepared task on its worker and returns once the worker is inside its first
     // progress report, where it waits until ReleaseWorker().
     void StartHeldAtFirstProgress(TConvertPriority priority = TConvertPriority::normal) {
-        task->FReportInterval = 0;
         // A std::function must be copyable, which a plain future is not, hence the shared one.
         // Both promises give out their future once, so a test can call this function once.
         auto released = release_.get_future().share();
-        task->FProgressProc = [this, released](TCustomFFmpeg*, int, int, int, float, float, int64_t,
-                                               int) {
-            int count;
-            {
-                // The lock ends before the wait below. Held any longer, it would block the test
-                // thread in Progress() or Terminations() while the worker waits for that same
-                // thread.
-                std::lock_guard<std::mutex> lock(events.mutex);
-                count = ++events.progressCount;
-            }
+        events.AttachProgress(*task, [this, released](int count) {
             if (count == 1) {
                 firstProgress_.set_value();
                 released.wait();
             }
-        };
+        });
         TFFmpegThread* worker = task->StartConversion(true, priority);
         ASSERT_NE(worker, nullptr);
         // StartConversion hands back a suspended worker; without this call no progress report
@@ -189,6 +212,16 @@
     EXPECT_FALSE(events.exceptionRaised);
     EXPECT_FALSE(task->FRunning);
     EXPECT_EQ(test::Probe(Output(), "stream=codec_name").size(), 2u);
+}
+
+TEST_F(RunControl, AnInlineRunReportsProgressOnTheCallingThreadUntilItsEnd) {
+    Prepare();
+    events.AttachProgress(*task);
+    EXPECT_EQ(task->StartConversion(false, TConvertPriority::normal), nullptr);
+    EXPECT_EQ(events.Terminations(), 1);
+    EXPECT_TRUE(events.finished) << events.errorMessage;
+    EXPECT_EQ(events.terminateThread, std::this_thread::get_id());
+    events.ExpectProgressUntilTermination();
 }
 
 TEST_F(RunControl, ThreadedRunStartsSuspendedAndReportsOnItsWorker) {
@@ -247,6 +280,8 @@
     EXPECT_FALSE(events.exceptionRaised) << events.errorMessage;
     task.reset();
     EXPECT_EQ(events.Terminations(), 1);
+    // The pass that was under way when the stop came must not report behind the termination.
+    events.ExpectProgressUntilTermination();
     // The trailer was written: ffprobe reads both streams and a duration below the input's.
     EXPECT_EQ(test::Probe(Output(), "stream=codec_name").size(), 2u);
     const auto duration = test::Probe(Output(), "format=duration");
@@ -300,14 +335,18 @@
     ReleaseWorker();
     for (int i = 0; i < 12000 && !task->WorkerParked(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(task->WorkerParked());
+    const int progressWhenParked = events.Progress();
     task->Resume();
     EXPECT_FALSE(task->Paused());
     ASSERT_TRUE(events.WaitForTermination());
     // A run that was paused and resumed must count as finished, unlike one that was stopped.
     EXPECT_TRUE(events.finished) << events.errorMessage;
-    // Waits for the worker, so the count below includes any late second report.
-    task.reset();
-    EXPECT_EQ(events.Terminations(), 1);
+    // Waits for the worker, so the checks below include any late progress or second termination.
+    task.reset();
+    EXPECT_EQ(events.Terminations(), 1);
+    // The listener hears from the task again after the pause, not only of its end.
+    EXPECT_GT(events.Progress(), progressWhenParked);
+    events.ExpectProgressUntilTermination();
 }
 
 TEST_F(RunControl, ATranscodeErrorIsLoggedBeforeTheTerminationThatCarriesIt) {
